The application launch tests repeat themselves in ways that hide what each case checks. The three refused records with a bad port spell out the same four other fields. The token cases retype the same 32 digits. The check for a reason string is written out twice, and the record's path is looked up twice in one test. One comment in the token test also refers to a bare number, 245, that means nothing to a reader. Make the differences between cases obvious, keep every input and expectation as it is, and include the standard headers for the types the tests name.

The refusal test loops over six JSON texts, and the last three are long raw strings that agree in webLayer, webDirectory, nativeBridgeScript and tokenFile. They differ only at the very end, where the port is 0, 70000 or the quoted text "8100". A reader has to compare three long lines to learn that, and anyone who changes a shared field has to change it three times. If one copy falls behind, that record may be refused for a reason unrelated to its port, and the test still passes.

The token test has the same weakness in a smaller form. The digits 00112233445566778899aabbccddeeff appear as input and again as expected value in both accepting cases, and once more before the two newlines. The 31-digit case is the same text without its final f, but nothing in the line says so. The comment above these cases cites 245, which looks like a line number that has lost its target. I want the comment to describe the second case directly.

For the records I prefer a small function that takes the port as JSON text and puts it after the four shared fields. An int parameter would look tidier, but it could not express the case where the port is a string. With JSON text, the caller passes 0, 70000 or "8100" including its quotes, and the distinction between a number and a string stays visible at the call. A JSON library would be too much for one varying value, and it would hide the exact text under test.

Take port 70000. At present the loop passes the literal {"webLayer":"browser","webDirectory":"/w","nativeBridgeScript":"/n","tokenFile":"/t","port":70000} to decodeApplicationLaunchSetup. With the new function, recordWithPort("70000") joins the shared prefix, the five digits and a closing brace, which gives exactly the same characters. The string case gives "port":"8100" at the end, again as it does now. The order of the six inputs stays the same, and each failing input is still streamed into the assertion message.

The loop variable has to change from const char* to std::string, because the built records are strings and the elements of the list need one common type. A std::vector<std::string> provides that type, and the range-based for keeps the temporary vector alive for the whole loop. decodeApplicationLaunchSetup probably takes a std::string_view or a const std::string&, and both accept a std::string as readily as the literals passed today. The parameter type still has to be checked against its declaration.

The reason check, std::holds_alternative<std::string>, appears once for readApplicationLaunchSetup and once for decodeApplicationLaunchSetup. I want to give it one name that says what it means: the outcome holds a reason and not a setup. I take the argument as const auto&, which the C++20 style of the file allows, since browserSetup already uses designated initializers. That way the helper does not restate the variant's alternatives or their order, and it works for either function's result.

In the read-back test, applicationLaunchSetupPath() is called once for the location check and again for stat. A single local makes it plain that the file whose mode is checked is the file whose location was just compared. I take the path after the record has been written, so the first lookup still happens at the same point in the test. The expected location and the 0600 mode check keep their meaning.

For the tokens, one local string serves as both the input and the expected value. Adding "\n" gives the 33-character input of the first case, and the expected result is the 32 digits, as now. token.substr(0, 31) ends in eef and matches the present short literal character for character, while the count 31 now stands in the code. I leave the uppercase literal written out, because converting the digits in code would be harder to read than the literal itself.

These tests are themselves the check, so I add no new assertions. In particular, I do not add a case that the shared fields with a good port are accepted: these records carry no processIdentifier, and whether the decoder requires it still has to be checked. The includes also need attention. The temporary_device.h header already brings in <optional>, <string> and <vector>, but this file names those types itself, and it relies on std::string_view and std::variant as well. Including all five headers directly means the helpers do not depend on what another header happens to include.

@@ -6,6 +6,11 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "tests/support/temporary_device.h"
 
@@ -21,6 +26,17 @@
                                           .tokenFile = "/srv/device/run/App.token",
                                           .processIdentifier = 4242};
 
+// Whether a read or a decode came back with a reason string rather than a setup.
+bool holdsReason(const auto& outcome) { return std::holds_alternative<std::string>(outcome); }
+
+// A record whose other fields are fixed, so that cases differ only in their port. The port is
+// JSON text: a string value brings its own quotes.
+std::string recordWithPort(std::string_view port) {
+  return R"({"webLayer":"browser","webDirectory":"/w",)"
+         R"("nativeBridgeScript":"/n","tokenFile":"/t","port":)" +
+         std::string(port) + "}";
+}
+
 TEST(ApplicationLaunchSetup, LaunchesWithTheRecordedOptions) {
   // Options come as flag and value pairs in a fixed order, with the port rendered as decimal text.
   EXPECT_EQ(
@@ -32,13 +48,14 @@
 TEST(ApplicationLaunchSetup, IsReadBackAsItWasRecorded) {
   testing::TemporaryDevice device;
   // With no record on a fresh device, the read yields a reason string rather than a setup.
-  EXPECT_TRUE(std::holds_alternative<std::string>(readApplicationLaunchSetup()));
+  EXPECT_TRUE(holdsReason(readApplicationLaunchSetup()));
   ASSERT_TRUE(recordApplicationLaunchSetup(browserSetup));
   // The record lives at run/App-launch.json under the device root.
-  EXPECT_EQ(applicationLaunchSetupPath(), device.root() / "run" / "App-launch.json");
+  const auto path = applicationLaunchSetupPath();
+  EXPECT_EQ(path, device.root() / "run" / "App-launch.json");
   EXPECT_EQ(std::get<ApplicationLaunchSetup>(readApplicationLaunchSetup()), browserSetup);
   struct stat status {};
-  ASSERT_EQ(::stat(applicationLaunchSetupPath().c_str(), &status), 0);
+  ASSERT_EQ(::stat(path.c_str(), &status), 0);
   // Only the owner may read or write the record: mode 0600 once type bits are masked off.
   EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
@@ -46,13 +63,10 @@
 TEST(ApplicationLaunchSetup, RefusesRecordsThatCannotLaunchAnything) {
   // These inputs are empty text, an array, missing fields, port 0, port 70000 (above 65535) and a
   // port given as a string.
-  for (
-      const char* json :
-      {"", "[]", R"({"webLayer":"browser"})",
-       R"({"webLayer":"browser","webDirectory":"/w","nativeBridgeScript":"/n","tokenFile":"/t","port":0})",
-       R"({"webLayer":"browser","webDirectory":"/w","nativeBridgeScript":"/n","tokenFile":"/t","port":70000})",
-       R"({"webLayer":"browser","webDirectory":"/w","nativeBridgeScript":"/n","tokenFile":"/t","port":"8100"})"}) {
-    EXPECT_TRUE(std::holds_alternative<std::string>(decodeApplicationLaunchSetup(json))) << json;
+  for (const std::string& json :
+       std::vector<std::string>{"", "[]", R"({"webLayer":"browser"})", recordWithPort("0"),
+                                recordWithPort("70000"), recordWithPort(R"("8100")")}) {
+    EXPECT_TRUE(holdsReason(decodeApplicationLaunchSetup(json))) << json;
   }
 }
 
@@ -64,13 +78,14 @@
     std::ofstream(file, std::ios::trunc) << text;
     return readPageToken(file);
   };
-  // One trailing newline is accepted and dropped, while 245 shows that none is needed either.
-  EXPECT_EQ(tokenIn("00112233445566778899aabbccddeeff\n"), "00112233445566778899aabbccddeeff");
-  EXPECT_EQ(tokenIn("00112233445566778899aabbccddeeff"), "00112233445566778899aabbccddeeff");
+  const std::string token = "00112233445566778899aabbccddeeff";
+  // One trailing newline is accepted and dropped, and the token is also accepted without one.
+  EXPECT_EQ(tokenIn(token + "\n"), token);
+  EXPECT_EQ(tokenIn(token), token);
   // Uppercase digits, 31 digits, a second newline and a missing file all yield no token.
   EXPECT_EQ(tokenIn("00112233445566778899AABBCCDDEEFF"), std::nullopt);
-  EXPECT_EQ(tokenIn("00112233445566778899aabbccddeef"), std::nullopt);
-  EXPECT_EQ(tokenIn("00112233445566778899aabbccddeeff\n\n"), std::nullopt);
+  EXPECT_EQ(tokenIn(token.substr(0, 31)), std::nullopt);
+  EXPECT_EQ(tokenIn(token + "\n\n"), std::nullopt);
   EXPECT_EQ(readPageToken(device.root() / "missing"), std::nullopt);
 }
 
